The format tests check mostly ordinary samples and miss the values where the output changes shape. Three of the twelve month names and two of the seven weekday names are checked, and nothing ties the weekday table to `DayOfWeek`. Please cover both name tables in full, the thousands dot at its boundaries and next to a minus sign, ties at other decimal counts, the smallest visible percentage, leap days and out-of-range or incomplete dates, letters beside × and ÷, and trimming around accented letters. These texts are what users read, so a slip should fail a test. Program behaviour must not change.

The functions under test are small, but their results change shape at specific values: a thousands dot appears, a tie rounds away from zero, a sign disappears, a day stops being valid. The present checks mostly use values well inside one shape. My aim is to place cases on those boundaries and to replace the sampled check of the name tables with a complete one. The program itself stays as it is, so each expected text has to follow from the documented formats.

Money comes first. The table has `-1500` giving `-1.500,00` and `100` giving `100,00`, but neither puts a negative sign directly in front of a full group of three digits. Suppose a formatter counted the sign as a digit when placing dots. It would still write `-1.500,00` correctly, because the leading group would be `-1`. For `-100000` the same formatter would write `-.100.000,00`. With a case for that amount the expected text is `-100.000,00`, and the plain form is `-100000,00`. I also want `999,99` and `1000`, the two sides of the first dot, and `-999,995`, where rounding itself creates the fourth digit.

Rounding also depends on the number of decimals requested. The neighbouring `12,3456` cases use four decimals, where nothing is rounded, and none, where the fraction is well below half. Neither is a tie. The amount `1234,5` with no decimals is a tie and must become `1.235` in the grouped form and `1235` in the plain form. `0,05` with one decimal and `-2,0005` with three decimals do the same at other positions. `-0,4999` with no decimals must print as `0`, without a sign. All of these fit the existing `Case` struct and its loop, so a separate test would only repeat the machinery.

For plain doubles I have to be careful about which values I call ties. A decimal such as 1.005 has no exact binary form, so an expectation on it would depend on the implementation. The present checks use 0.125 and -2.5, which are exact, and I keep to that rule with -0.125 and 999.5. The latter, with no decimals, must give `1.000`, which combines a tie with a new dot. I also check that `FormatNumberF` writes 1234.5 as `1234,50`, since the values around it are too small to show whether the plain form leaves the dot out. I leave out a small negative double that rounds to zero, because the missing sign is probably shared with money but is not documented for doubles.

Percentages have a similar gap at both ends. A `Rate` counts hundred-millionths, so `FromScaled(5'000)` is 0,005 %, exactly half of the last printed decimal, and it must show as `0,01%`. One unit less, `FromScaled(4'999)`, must show as `0,00%`. That pair pins the threshold, whereas the present 11,665 % case shows only that one tie goes up. At the other end, `Rate::Percent(1000)` must be `1.000,00%`, because the format of `FormatPercent` includes thousands separators.

Date parsing already rejects 31 April, a 29 February in 2011 and several bad years. What these lines lack is a 29 February that is valid, so a parser that refused every such date would satisfy them. I accept 2012 and 2000 and reject 1900, which separates the full leap-year rule from both shortcuts: dividing only by four would accept 1900, and refusing every century would reject 2000. The last days of a 30-day month and of December belong with the accepted dates.

For those accepted dates I compare `DateText(value)` with the input instead of repeating `EncodeDate` with the numbers. The inputs are already in `dd/mm/yyyy`, so reading and writing must agree, and the string stays the only place where the date is stated. The existing comparisons against `EncodeDate` remain, so the parser is still checked independently of the writer. The rejected list gains day 0, day 32, month 0, month 13, a date without a year and a date with an empty month. I avoid forms such as a three-digit day, where the expectation is less plainly stated.

The name tables deserve a rewrite more than an addition. Today a misspelt `FEVEREIRO` or a swapped `seg` and `ter` passes, because only months 1, 3 and 12 and weekdays 1 and 7 are compared. I list all twelve months and all seven days and compare them by index, which includes every comparison made now. Index 0 is documented as empty in both tables, so I check that as well.

The comment there also says that `ShortDayNames` matches the numbering of `DayOfWeek`, yet no check calls that function. 3 July 2011 is a Sunday, so the seven consecutive days from it must number 1 to 7. Together with the complete table, this proves the claim for the whole week.

In the case conversion, × and ÷ sit inside the Latin-1 letter ranges, with Ö and Ø on either side of × and ö and ø on either side of ÷. The present lines check that the signs survive, but not that both neighbours still convert. A range that stops at the sign would turn `Ö×Ø` into `ö×Ø`; the expected text is `ö×ø`. Converting every month name to lower case and back gives a cheap check over real program text, and text that is already in lower case must stay unchanged, digits included.

Trimming has one trap specific to UTF-8. The letter à ends in the byte 0xA0, which some single-byte character sets treat as a blank. `Trim` promises to remove only spaces, tabs and line breaks, so ` à ` must give the complete letter. The present inputs are plain ASCII and cannot show a cut letter. I add one accented word with mixed blanks around it, so that both ends are covered.

@@ -22,6 +22,16 @@
         {"12,3456", 4, "12,3456", "12,3456"},
         {"12,3456", 0, "12", "12"},
         {"100", 2, "100,00", "100,00"},
+        // The first dot comes at 1000, also when rounding gets there, and never right after the sign.
+        {"999,99", 2, "999,99", "999,99"},
+        {"1000", 2, "1.000,00", "1000,00"},
+        {"-999,995", 2, "-1.000,00", "-1000,00"},
+        {"-100000", 2, "-100.000,00", "-100000,00"},
+        // Where the tie lies follows the number of decimals.
+        {"0,05", 1, "0,1", "0,1"},
+        {"-2,0005", 3, "-2,001", "-2,001"},
+        {"1234,5", 0, "1.235", "1235"},
+        {"-0,4999", 0, "0", "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatMoneyN(M(c.amount), c.decimals), c.n) << c.amount;
@@ -37,12 +47,21 @@
     // Plain doubles also round half away from zero: 0,125 gives 0,13 and -2,5 gives -3.
     EXPECT_EQ(FormatNumberF(0.125, 2), "0,13");
     EXPECT_EQ(FormatNumberF(-2.5, 0), "-3");
+    EXPECT_EQ(FormatNumberN(-0.125, 2), "-0,13");
+    // Only the N form has dots, also when the rounding brings the fourth digit.
+    EXPECT_EQ(FormatNumberF(1234.5, 2), "1234,50");
+    EXPECT_EQ(FormatNumberN(999.5, 0), "1.000");
+    EXPECT_EQ(FormatNumberN(-100000.0, 0), "-100.000");
     // Each Rate constructor yields a percentage printed with two decimals and a "%" sign;
     // PercentHundredths(2750) is 27,50%.
     EXPECT_EQ(FormatPercent(Rate::Percent(8)), "8,00%");
     EXPECT_EQ(FormatPercent(Rate::PercentHundredths(2750)), "27,50%");
     EXPECT_EQ(FormatPercent(Rate::FromScaled(11'665'000)), "11,67%");  // 11,665 % half away from zero
     EXPECT_EQ(FormatPercent(Rate::PercentHundredths(80)), "0,80%");
+    // 0,005 % is the smallest rate that does not print as zero; 1000 % has its thousands dot.
+    EXPECT_EQ(FormatPercent(Rate::FromScaled(5'000)), "0,01%");
+    EXPECT_EQ(FormatPercent(Rate::FromScaled(4'999)), "0,00%");
+    EXPECT_EQ(FormatPercent(Rate::Percent(1000)), "1.000,00%");
 }
 
 TEST(Formats, IntegersDatesAndCompetenceKeys)
@@ -72,21 +91,38 @@
     EXPECT_EQ(value, EncodeDate(2011, 7, 5));
     ASSERT_TRUE(ParseDateText("01/01/1900", value));
     EXPECT_EQ(value, EncodeDate(1900, 1, 1));
+    // Last days of months; 2012 and 2000 are leap years, 1900 is not. DateText writes back what
+    // was read.
+    for (const char* good : {"29/02/2012", "29/02/2000", "28/02/1900", "30/04/2011", "31/12/2011"}) {
+        ASSERT_TRUE(ParseDateText(good, value)) << good;
+        EXPECT_EQ(DateText(value), good);
+    }
     // Only full years from 1900: a two-digit year is never read as the year 85 or 10.
     for (const char* bad : {"", "31/04/2011", "29/02/2011", "05-07-2011", "05/07/2011x", "aa/bb/cccc",
-                            "20/08/85", "1/1/99", "05/03/0010", "31/12/1899", "1/1/199", "1/1/20111"})
+                            "20/08/85", "1/1/99", "05/03/0010", "31/12/1899", "1/1/199", "1/1/20111",
+                            "29/02/1900", "00/07/2011", "32/01/2011", "05/00/2011", "05/13/2011",
+                            "05/07", "05//2011"})
         EXPECT_FALSE(ParseDateText(bad, value)) << bad;
 }
 
 TEST(Formats, MonthAndDayNames)
 {
-    // Both name tables are indexed from 1. ShortDayNames starts at Sunday, matching DayOfWeek's
-    // numbering.
-    EXPECT_EQ(MonthNames[1], "JANEIRO");
-    EXPECT_EQ(MonthNames[3], "MARÇO");
-    EXPECT_EQ(MonthNames[12], "DEZEMBRO");
-    EXPECT_EQ(ShortDayNames[1], "dom");
-    EXPECT_EQ(ShortDayNames[7], "sáb");
+    // Both name tables are indexed from 1, and index 0 is empty.
+    const char* const months[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
+                                  "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+    EXPECT_TRUE(MonthNames[0].empty());
+    for (std::size_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthNames[month], months[month - 1]) << month;
+
+    const char* const days[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+    EXPECT_TRUE(ShortDayNames[0].empty());
+    for (std::size_t day = 1; day <= 7; ++day)
+        EXPECT_EQ(ShortDayNames[day], days[day - 1]) << day;
+
+    // ShortDayNames starts at Sunday, matching DayOfWeek's numbering; 3 July 2011 is a Sunday.
+    const DateTime sunday = EncodeDate(2011, 7, 3);
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(DayOfWeek(sunday + (day - 1)), day);
 }
 
 TEST(Formats, CaseOfAccentedLetters)
@@ -97,8 +133,17 @@
     EXPECT_EQ(UpperCaseText("babá, ação e pão"), "BABÁ, AÇÃO E PÃO");
     EXPECT_EQ(LowerCaseText("ÀÉÎÕÜ ×"), "àéîõü ×");
     EXPECT_EQ(UpperCaseText("ÿ÷"), "ÿ÷");  // ÿ has no upper case in Latin-1; ÷ is no letter
+    // The signs stand in the middle of the letters: those on both sides of them still change.
+    EXPECT_EQ(LowerCaseText("Ö×Ø"), "ö×ø");
+    EXPECT_EQ(UpperCaseText("ö÷ø"), "Ö÷Ø");
+    EXPECT_EQ(LowerCaseText("março de 2011"), "março de 2011");
+    for (const std::string& name : MonthNames)
+        EXPECT_EQ(UpperCaseText(LowerCaseText(name)), name);
     // Trim removes blanks, tabs, carriage returns and line feeds from both ends only. A text of
     // nothing but blanks becomes empty.
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
+    // The last byte of à in UTF-8 is 0xA0, a blank in some character sets; the letter stays whole.
+    EXPECT_EQ(Trim(" à "), "à");
+    EXPECT_EQ(Trim("\r\nação\t"), "ação");
 }
